Encoding a key value appends to a std::string one byte at a time, although the encoded size of every segment is already fixed by its type, its length and the key's order. No code states that size, and encoders that must go back over their own bytes do it through string offsets and casts. Key values are likewise copied out of records byte by byte. This runs for index entries and seeks alike. Build both results in storage sized once up front, with each segment's encoded width stated in code and checked in debug builds. The bytes produced must stay exactly the same, because existing files depend on them.

The encoders all take a std::string and append to it through Put, which is a push_back of one byte. EncodeKey clears the string, runs every segment through EncodeSegment and lets the string grow as it goes. So each byte of each index entry pays for a capacity check and a size update, and a fresh string may reallocate several times before the key is complete. IndexEntry then appends four more bytes for a duplicates key, which can force one more reallocation.

None of that growth is needed, because the size is known before the first byte is written. The encoding is deliberately fixed width: text is zero-padded to the segment's length, and numbers always produce the same count of digits for the same length. That is what keeps segments from bleeding into each other and what allows a descending segment to be its bytes inverted. Yet the property only follows from reading each encoder in turn. If one of them wrote a byte too many for some values, nothing in the code would notice, and the index would simply sort wrongly.

The string also makes the encoders that revisit their output clumsy. EncodeSigned remembers out.size(), appends, then flips a bit through two casts between char and uint8_t. EncodeFloat does the same and then reinterprets the string's storage as bytes so that it can work on them. EncodeNumeric has its own start offset and its own loop over string indexes. What they all want is a byte pointer to where their segment begins.

The path matters because it is shared. Cursors encode a key for a seek, inserts and updates build an index entry for the keys they touch, and the file check and the file upgrade build entries as they go through records. A cheaper encoder therefore helps all of them without any caller changing. I have no measurements, so I claim only that the repeated growth and the per-byte bookkeeping go away.

My plan is to compute the total first, resize the string once and let the encoders write through a pointer. EncodedWidth gives the width of one segment, and EncodeImage adds those widths up, sizes the string and drives the encoders. The encoders take the pointer by reference and advance it, so Put becomes a store and an increment. Most Put calls, and the calls inside EncodeSegment, can stay as they are.

I considered simply calling reserve before the existing loop. That would remove the reallocations with a very small change, but the capacity check on each byte, the offsets and the casts would remain, and a wrong width would go unnoticed because the string would just grow past it. I also considered having each encoder return its end pointer, but that would touch every case of the switch for no gain over a reference.

Writing through a raw pointer has a cost: if EncodedWidth and an encoder ever disagree, the encoder leaves its place in the buffer, where a string would have grown. So EncodeImage asserts after every segment that the pointer has moved by exactly EncodedWidth. That turns the fixed width from an assumption into something any debug build checks, and it catches a future type that is added to one switch and forgotten in the other.

The widths need care where they differ from the segment's length n. EncodeBFloat writes a sign class byte, the exponent and n - 1 further bytes, so n + 1. EncodeDecimal writes a class byte and 2n - 1 digits, so 2n. Numeric and NumericSA take n + 1 when they are ordered by value, but n under kKeyOrderFirst, where they are encoded as text. NumericSTS takes n either way, because its class byte replaces the separate sign byte. Dates and times always write four bytes, and the remaining types write n.

EncodeDecimal and EncodeNumeric share one rule: class byte 1 and plain digits for a positive value, class byte 0 and inverted digits for a negative one, and minus zero treated as zero. Today each has its own version of it, with decimal scanning the digits before it writes and numeric patching them afterwards. Both have to be reworked for the pointer anyway, so I put the negative half into NegateDigits, which is given the highest digit value, 15 for decimal and 9 for numeric. Decimal has to keep 15 and not 9, since a packed half byte can hold more than 9 and the stored bytes must not move.

Take a NumericSA value of three bytes, '1', '2', '}', in an ascending duplicates key ordered by value, with suffix 7. The last byte stands for digit 0 with a negative sign. The present code appends 01 01 02 00, rewrites that to 00 08 07 09, and IndexEntry then appends 00 00 00 07. In the new code EncodedWidth answers 4, the string is sized to 8 at once, NegateDigits turns the same four bytes into 00 08 07 09, and the suffix fills the four bytes left over. In a descending key the first four bytes become FF F7 F8 F6 both before and after, and the suffix is not inverted.

Minus zero is the case that is easiest to break. The packed value 00 0D has sign D and three zero digits. Today allZero clears the negative flag and the result is 01 00 00 00. In the new code the digits are written after a class byte of 1, NegateDigits finds only zeros and returns without touching anything, so the result is again 01 00 00 00. For BFloat the body of the encoder does not change at all, only the type of its output parameter.

ExtractKey has the same byte-at-a-time habit, with a comparison against recordLength for each byte. The image is key.length() bytes long, so I fill it with zeros at that size and copy whatever part of each segment lies inside the record. For a segment at position 5 with length 4 and a record of 6 bytes, start is 4, two bytes are copied and the last two stay zero, which is what the loop gives today. A segment that starts at or past the end of the record copies nothing and reads as zeros.

EncodeImage resizes the string without clearing it first, so a reused string may still hold bytes of the previous key. That is safe only because every encoder writes its full width, including the zero padding in EncodeZString and EncodeLString, and the assertion covers exactly that. The image must not point into the output string, but this is no new demand, since the present code clears the string before it reads the image. Callers keep the same signatures for EncodeKey, IndexEntry and ExtractKey.

Tests should pin exact bytes rather than only the ordering, because files already hold these encodings. I would want one expected byte string per type, in both key orders for the numeric and decimal types, with negative values, both zeros, a descending segment and a key of several segments whose widths differ from their lengths. Reusing one output string for a long key and then a short one should give the same bytes as a fresh string. For ExtractKey, a segment that straddles the end of the record and one wholly past it are the two cases to fix.

@@ -1,5 +1,7 @@
 #include "engine/KeyCodec.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "base/Endian.h"
@@ -10,33 +12,38 @@
 
 uint8_t Fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
 
-void Put(std::string& out, uint8_t b) { out.push_back(static_cast<char>(b)); }
+// Every encoder below writes at `out`, in a buffer that EncodeImage has sized
+// beforehand, and leaves `out` just after its last byte.
+void Put(uint8_t*& out, uint8_t b) { *out++ = b; }
+
+void Invert(uint8_t* b, const uint8_t* end) {
+    for (; b != end; ++b) *b = static_cast<uint8_t>(~*b);
+}
 
 // Little-endian unsigned of any length: most significant byte first.
-void EncodeUnsigned(const uint8_t* p, size_t n, std::string& out) {
-    for (size_t i = n; i-- > 0;) Put(out, p[i]);
+void EncodeUnsigned(const uint8_t* p, size_t n, uint8_t*& out) {
+    out = std::reverse_copy(p, p + n, out);
 }
 
 // Two's complement little-endian: big-endian with the sign bit flipped.
-void EncodeSigned(const uint8_t* p, size_t n, std::string& out) {
-    const size_t start = out.size();
+void EncodeSigned(const uint8_t* p, size_t n, uint8_t*& out) {
+    uint8_t* const first = out;
     EncodeUnsigned(p, n, out);
-    out[start] = static_cast<char>(static_cast<uint8_t>(out[start]) ^ 0x80);
+    *first ^= 0x80;
 }
 
 // IEEE single, double and x87 extended share the layout sign | exponent |
 // mantissa from the top byte down: positive values order as their magnitude
 // with the sign bit set, negative ones with every bit inverted. Both zeros
 // encode alike.
-void EncodeFloat(const uint8_t* p, size_t n, std::string& out) {
-    const size_t start = out.size();
+void EncodeFloat(const uint8_t* p, size_t n, uint8_t*& out) {
+    uint8_t* const b = out;
     EncodeUnsigned(p, n, out);
-    auto* b = reinterpret_cast<uint8_t*>(&out[start]);
     bool zero = (b[0] & 0x7F) == 0;
     for (size_t i = 1; i < n && zero; ++i) zero = b[i] == 0;
     if (zero) b[0] = 0;
     if (b[0] & 0x80) {
-        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(~b[i]);
+        Invert(b, out);
     } else {
         b[0] |= 0x80;
     }
@@ -45,7 +52,7 @@
 // Microsoft Binary Format: exponent in the last byte, sign in the top bit of
 // the byte before it, mantissa below. Encoded as a sign class byte, then the
 // magnitude (exponent first), inverted for negatives; exponent 0 is zero.
-void EncodeBFloat(const uint8_t* p, size_t n, std::string& out) {
+void EncodeBFloat(const uint8_t* p, size_t n, uint8_t*& out) {
     const uint8_t exponent = p[n - 1];
     const bool negative = exponent != 0 && (p[n - 2] & 0x80);
     const uint8_t mask = negative ? 0xFF : 0x00;
@@ -58,27 +65,29 @@
     }
 }
 
+// Turns an encoded positive decimal into its negative: `first` is the sign
+// class byte, the digits follow it up to `end`, and `top` is the highest value
+// a digit can have. Minus zero is zero and stays as it is.
+void NegateDigits(uint8_t* first, uint8_t* end, uint8_t top) {
+    if (std::all_of(first + 1, end, [](uint8_t d) { return d == 0; })) return;
+    *first = 0;
+    for (uint8_t* d = first + 1; d != end; ++d) *d = static_cast<uint8_t>(top - *d);
+}
+
 // Packed decimal: two digits a byte, the low half of the last byte is the
 // sign (0xD negative, anything else positive; the first format also took 0xB
 // as negative). Encoded as a sign class byte and one byte per digit, digits
 // inverted for negatives; minus zero is zero.
-void EncodeDecimal(const uint8_t* p, size_t n, int order, std::string& out) {
+void EncodeDecimal(const uint8_t* p, size_t n, int order, uint8_t*& out) {
     const uint8_t sign = p[n - 1] & 0x0F;
-    bool negative = sign == 0x0D || (order == kKeyOrderFirst && sign == 0x0B);
-    bool allZero = true;
+    const bool negative = sign == 0x0D || (order == kKeyOrderFirst && sign == 0x0B);
+    uint8_t* const first = out;
+    Put(out, 1);
     for (size_t i = 0; i < n; ++i) {
-        if ((p[i] >> 4) != 0 || (i + 1 < n && (p[i] & 0x0F) != 0)) allZero = false;
-    }
-    if (allZero) negative = false;
-    Put(out, negative ? 0 : 1);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t hi = p[i] >> 4;
-        Put(out, negative ? uint8_t(15 - hi) : hi);
-        if (i + 1 < n) {
-            const uint8_t lo = p[i] & 0x0F;
-            Put(out, negative ? uint8_t(15 - lo) : lo);
-        }
-    }
+        Put(out, p[i] >> 4);
+        if (i + 1 < n) Put(out, p[i] & 0x0F);
+    }
+    if (negative) NegateDigits(first, out, 15);
 }
 
 // The last digit of a Numeric or NumericSA value carries the sign in its
@@ -111,46 +120,58 @@
 // then a separate '+' or '-' byte): right-aligned ASCII digits with leading
 // zeros or blanks, a non-digit counting as 0. Encoded like packed decimal:
 // a sign class byte, then one byte per digit, inverted for negatives.
-void EncodeNumeric(const uint8_t* p, size_t n, bool separateSign, std::string& out) {
-    const size_t digits = separateSign ? n - 1 : n;
-    bool negative = separateSign && p[n - 1] == '-';
-    const size_t start = out.size();
+void EncodeNumeric(const uint8_t* p, size_t n, bool separateSign, uint8_t*& out) {
+    uint8_t* const first = out;
+    bool negative = false;
     Put(out, 1);
-    bool allZero = true;
-    for (size_t i = 0; i < digits; ++i) {
-        const uint8_t d = (!separateSign && i + 1 == digits) ? SignedDigit(p[i], &negative) : PlainDigit(p[i]);
-        if (d) allZero = false;
-        Put(out, d);
-    }
-    if (negative && !allZero) {
-        out[start] = 0;
-        for (size_t i = start + 1; i < out.size(); ++i) out[i] = static_cast<char>(9 - out[i]);
-    }
-}
-
-void EncodeText(const uint8_t* p, size_t n, bool fold, std::string& out) {
-    for (size_t i = 0; i < n; ++i) Put(out, fold ? Fold(p[i]) : p[i]);
+    for (size_t i = 0; i + 1 < n; ++i) Put(out, PlainDigit(p[i]));
+    if (separateSign) {
+        negative = p[n - 1] == '-';
+    } else {
+        Put(out, SignedDigit(p[n - 1], &negative));
+    }
+    if (negative) NegateDigits(first, out, 9);
+}
+
+void EncodeText(const uint8_t* p, size_t n, bool fold, uint8_t*& out) {
+    out = fold ? std::transform(p, p + n, out, Fold) : std::copy(p, p + n, out);
 }
 
 // Zero-terminated text: bytes after the terminator do not count.
-void EncodeZString(const uint8_t* p, size_t n, bool fold, std::string& out) {
+void EncodeZString(const uint8_t* p, size_t n, bool fold, uint8_t*& out) {
     size_t len = 0;
     while (len < n && p[len] != 0) ++len;
     EncodeText(p, len, fold, out);
-    out.append(n - len, '\0');
+    out = std::fill_n(out, n - len, uint8_t(0));
 }
 
 // Length byte then text: the text zero-padded, then the length, so that a
 // text sorts before its extensions even when they add zero bytes.
-void EncodeLString(const uint8_t* p, size_t n, bool fold, std::string& out) {
+void EncodeLString(const uint8_t* p, size_t n, bool fold, uint8_t*& out) {
     size_t len = p[0];
     if (len > n - 1) len = n - 1;
     EncodeText(p + 1, len, fold, out);
-    out.append(n - 1 - len, '\0');
+    out = std::fill_n(out, n - 1 - len, uint8_t(0));
     Put(out, static_cast<uint8_t>(len));
 }
 
-void EncodeSegment(const Segment& s, int order, const uint8_t* p, std::string& out) {
+// The number of bytes EncodeSegment writes for a segment, whatever its value.
+// A type added there with another width than its length needs a case here.
+size_t EncodedWidth(const Segment& s, int order) {
+    const size_t n = s.length;
+    switch (s.type()) {
+    case kTypeBFloat: return n + 1;  // sign class byte, then the value
+    case kTypeDate:
+    case kTypeTime: return 4;
+    case kTypeDecimal:
+    case kTypeMoney: return 2 * n;  // sign class byte, then 2n - 1 digits
+    case kTypeNumeric:
+    case kTypeNumericSA: return order == kKeyOrderFirst ? n : n + 1;
+    default: return n;  // NumericSTS too: the class byte replaces its sign byte
+    }
+}
+
+void EncodeSegment(const Segment& s, int order, const uint8_t* p, uint8_t*& out) {
     const size_t n = s.length;
     switch (s.type()) {
     case kTypeInteger:
@@ -185,16 +206,34 @@
     }
 }
 
+// Sizes `out` to the key's encoding plus `room` bytes, writes the encoding and
+// returns where the room begins; the caller fills it.
+uint8_t* EncodeImage(const KeyDef& key, const uint8_t* image, size_t room, std::string& out) {
+    size_t size = room;
+    for (const Segment& s : key.segments) size += EncodedWidth(s, key.order);
+    out.resize(size);
+    auto* at = reinterpret_cast<uint8_t*>(&out[0]);
+    for (const Segment& s : key.segments) {
+        uint8_t* const first = at;
+        EncodeSegment(s, key.order, image, at);
+        assert(at == first + EncodedWidth(s, key.order));
+        if (s.descending()) Invert(first, at);
+        image += s.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 void ExtractKey(const KeyDef& key, const uint8_t* record, size_t recordLength, std::string& image) {
-    image.clear();
+    image.assign(key.length(), '\0');
+    size_t at = 0;
     for (const Segment& s : key.segments) {
         const size_t start = s.position - 1u;
-        for (size_t i = 0; i < s.length; ++i) {
-            const size_t at = start + i;
-            image.push_back(at < recordLength ? static_cast<char>(record[at]) : '\0');
+        if (start < recordLength) {
+            std::memcpy(&image[at], record + start, std::min<size_t>(s.length, recordLength - start));
         }
+        at += s.length;
     }
 }
 
@@ -221,21 +260,13 @@
 }
 
 void EncodeKey(const KeyDef& key, const uint8_t* image, std::string& out) {
-    out.clear();
-    for (const Segment& s : key.segments) {
-        const size_t start = out.size();
-        EncodeSegment(s, key.order, image, out);
-        if (s.descending()) {
-            for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
-        }
-        image += s.length;
-    }
+    EncodeImage(key, image, 0, out);
 }
 
 void IndexEntry(const KeyDef& key, const uint8_t* image, uint32_t suffix, std::string& out) {
-    EncodeKey(key, image, out);
+    uint8_t* at = EncodeImage(key, image, key.duplicates() ? sizeof(suffix) : 0, out);
     if (key.duplicates()) {
-        for (int shift = 24; shift >= 0; shift -= 8) Put(out, static_cast<uint8_t>(suffix >> shift));
+        for (int shift = 24; shift >= 0; shift -= 8) Put(at, static_cast<uint8_t>(suffix >> shift));
     }
 }
 
